When the operator highlights a computer or a network folder in the tree, the window ignores the pick without a word. The tree marks one entry while the label still shows the earlier folder, and confirming uses that earlier folder. The window should say that the highlighted entry has no folder path, naming the entry, and whether a previously selected folder still stands or none is selected yet. The explanation should go away when a real folder is picked, or when confirming leaves the window open after an error. Which folder is kept must not change.

FolderView1_FolderSelected converts the pick with FolderPathText and returns at once when the result is empty. As its comment says, that is the case for a computer or a network folder. Keeping SelectedFolderPath is right, because there is no path text to store. The trouble is that the return is silent: the tree highlights the new entry, while lblSelectedFolder_ goes on showing whatever it showed before. An operator can easily read the highlight as the choice and press the confirm button, which hands over mode_ and works on the older SelectedFolderPath.

Suppose SelectedFolderPath is C:\DNC and the operator clicks a computer whose Name is SERVER1. Under the present lines text is empty, the function returns, and nothing in the window reacts. With the new lines SelectedFolderPath is still C:\DNC, but a line below the path label reads: "SERVER1" is a computer and has no folder path. The selected folder stays as it is. If SelectedFolderPath is empty and the pick is the network folder Entire Network, the line reads: "Entire Network" is a network folder and has no folder path. No folder is selected yet.

I considered clearing SelectedFolderPath on such a pick, so that the label and the highlight could not disagree. That would throw away a stored path the operator may only have been browsing away from, and it would change what the confirm button acts on. A message box is the other obvious route, but the network part of the tree is walked through node by node, and a box on every step towards a computer would be a nuisance. I also don't want to write the explanation into lblSelectedFolder_, because that label is where the operator reads the path that will be used. A separate line that appears only when needed disturbs none of this.

The class declaration lives in the header, which stays as it is, so I can't add a member for the new label. I give it the object name lblPickHint and look it up with findChild in a small helper in an unnamed namespace. The label is added to the layout of the window, which makes it a child of the window, so the lookup finds it by the time any signal arrives. The object name also gives tests a way to reach the label, as the other widgets here already have one.

The names in the network part need some care. A computer's display name can include a comment taken from the hosts file, so it may be long or contain characters that look like markup or like a placeholder. I set the label to Qt::PlainText and turn on word wrap, and I fill in the name and the kind with a single two-argument arg call, so a percent sign in the name is not substituted again. The label starts hidden and takes no space until there is something to say. When it appears, the tree probably gives up the room, since it is the widget with the stretch, or the window grows slightly.

The explanation must also disappear at the right moments. A pick with a real path replaces SelectedFolderPath, so the line is emptied and hidden there. The StayOpen branch sets the path label from SelectedFolderPath again, which suggests that the confirm work may have altered it. The sentence about the selected folder could then be out of date, so I hide the line in that branch too. The cost is that the highlighted computer is no longer explained until another entry is picked, which I accept because an error has just been shown. The Nothing outcome leaves the window as it is, including the line.

A test should send FolderSelected from Tree() with IsComputer set and SelectedFolderPath filled. It should check that the path and lblSelectedFolder are unchanged, and that lblPickHint is not hidden and contains the name. A second case with an empty SelectedFolderPath pins the other ending of the sentence, and a following pick of a real folder should hide the line and store the path. Those checks should use isHidden rather than isVisible, so that they also hold when the window itself is not shown.

The comment at the top of the file describes a tree pick as always replacing the path. That is already loose for entries without a path, so I reword it to cover both kinds of pick. Folder picks, the stored path and the confirm outcomes keep their present handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder-selection window and takes its texts from FolderModeTextsFor for the mode
  * captured at construction. SelectedFolderPath is cleared and then preset to the mode's stored
- * path, if any, so the confirm button works without a pick. A tree pick replaces it with Windows
- * path text. Confirm hands the mode to ConfirmFolderSelection, and the window closes, stays open
- * or does nothing as that call reports.
+ * path, if any, so the confirm button works without a pick. Picking a folder in the tree replaces
+ * it with Windows path text; picking an entry without a path keeps it, and a hint line says so.
+ * Confirm hands the mode to ConfirmFolderSelection, and the window closes, stays open or does
+ * nothing as that call reports.
  */
 #include "dncadmin/frmExportDNCAdmin.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the hint line is found by.
+QString PickHintName() {
+    return QStringLiteral("lblPickHint");
+}
+
+// Why the picked computer or network folder is not taken, and what is selected instead.
+QString NoPathHint(const ShellFolder& folder, const QString& selectedPath) {
+    const QString kind =
+        folder.IsComputer ? QStringLiteral("computer") : QStringLiteral("network folder");
+    const QString rest = selectedPath.isEmpty()
+                             ? QStringLiteral("No folder is selected yet.")
+                             : QStringLiteral("The selected folder stays as it is.");
+    // One call for both values: a "%" in the name is not filled in again.
+    return QStringLiteral("\"%1\" is a %2 and has no folder path. ").arg(folder.Name, kind) + rest;
+}
+
+// Shows text in the hint line of the window; an empty text hides the line.
+void ShowPickHint(const QWidget* window, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(PickHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // FolderSelectMode is copied once here, so later changes to the global do not affect this window.
 frmExportDNCAdmin::frmExportDNCAdmin(QWidget* parent) : QDialog(parent), mode_(FolderSelectMode) {
@@ -47,6 +75,13 @@
     // From mode 3 up the heading is centred; lower modes keep the default alignment.
     layout->addWidget(Label2_, 0, mode_ >= 3 ? Qt::AlignHCenter : Qt::Alignment());
     layout->addWidget(lblSelectedFolder_);
+    // Hidden until an entry without a path is picked. Plain text: it shows names from the network.
+    auto* pickHint = new QLabel;
+    pickHint->setObjectName(PickHintName());
+    pickHint->setTextFormat(Qt::PlainText);
+    pickHint->setWordWrap(true);
+    pickHint->hide();
+    layout->addWidget(pickHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExport_);
@@ -85,8 +120,11 @@
     // A computer or a network folder has no file-system path to keep.
     const QString text = FolderPathText(folder.PathName, folder.IsComputer);
     if (text.isEmpty()) {
+        // The tree now highlights an entry that confirming will not use, so say so.
+        ShowPickHint(this, NoPathHint(folder, SelectedFolderPath));
         return;
     }
+    ShowPickHint(this, QString());
     // Shown as it is stored, so the operator reads what the DNC servers will read.
     SelectedFolderPath = text;
     lblSelectedFolder_->setText(SelectedFolderPath);
@@ -98,6 +136,8 @@
             accept();
             break;
         case ConfirmOutcome::StayOpen:
+            // The hint spoke of the selection before this attempt.
+            ShowPickHint(this, QString());
             lblSelectedFolder_->setText(SelectedFolderPath);
             break;
         case ConfirmOutcome::Nothing:
